The typed-value test for the edit panels changes just one field before it presses Save. For a refused value, its claim that nothing of the edit is written therefore says nothing about other values typed into the same record. The test also stops at the refusal, so it never shows that the user can recover from it. For each refused value, the test should check that a valid opponent typed beside it is also held back and stays in its field. It should then check that correcting the wrong value and saving again stores both. Accepted values should be tested as they are today.

The present test types one value into one field, presses the panel's Save and, for a refused value, compares both tables with their earlier rows. It then checks that the field still holds what was typed. The comment above those checks says that nothing of the edit is written. With a single typed field, though, the edit consists of the refused value alone, so the comparison shows only that the refused value stays out of the file.

The missing case is an edit with one wrong value and one sound value. A write that skipped the wrong column and stored the rest would pass the present checks, because there is no rest to store. BoundSource promises more than that: a refusal leaves the whole edit pending and unwritten. The user depends on this promise, since a half-saved record is harder to notice than one that was not saved at all.

The second gap is what follows a refusal. The comment says that the typed text is still there to be put right, but the test ends as soon as it has compared that text. If the edit could no longer be saved after a refusal, or if it lost its other values on the second attempt, the test would not notice. Keeping the text is only useful if correcting it leads to a complete save.

I extend the existing test instead of writing a separate one. The refused branch already has the panel open, a pending edit and the two tables as they were before, which is exactly the state the recovery starts from. A separate test would repeat that setup and would probably cover fewer wrong values. In the existing test, every refused row goes through the correction without a new row of data.

The companion value has to be valid in itself, so that only one value can cause the refusal. The opponent suits this: it is free text, Text2 in Edit Weekly and Text7 in Edit Games, and the program's panels already take typed names there. I type "Other" into it before the field under test. I do this only when a refusal is expected, so an accepted row still saves an edit of one field and its meaning does not shift.

The correction needs a valid value for each field, and kFields is the natural place for it, next to the column that the field writes. Each value is one that is stored exactly as typed, such as "12" for a week, "6/5" for a race or "L" for a result. The expected text can then be the typed text itself, and the conversion of forms such as "5-4" does not get mixed into this check. One value per field is enough, because this step tests recovery and not the range of accepted input.

Saving now happens twice, and the prompts differ between the two attempts. Edit Games asks about the week number on each Save, so a Yes has to be queued both times, while the Ok for the refusal belongs to the first attempt only. I put the queueing and the button press into savePanel, so that the order of the answers is stated once. For the first Save, it queues the same answers and presses the same toolbar button as the present lines do.

Take a row that types "r" into Text6. Under the present lines, the test queues Yes and Ok, saves, finds both tables unchanged, sees "r" still in the field and ends. Under the new lines, Text7 holds "Other" when the first Save is refused, so the unchanged tables show that the opponent was held back too, and Text7 must still read "Other". The test then types "6" and saves with a single Yes. Rating must now be "6", and the fourth cell of the record must be "Other".

Edit Weekly works the same way without the question about the week. A row that types "w" into Text1 queues one Ok, finds both tables unchanged and then types "12" over it. The second Save has no answers queued, so any message it shows lands in the unexpected list and fails the test. Afterwards Week must be "12" and the second cell of the record must be "Other". I read the opponent by its position in the row, because the two tables keep it in different places and its position is all the check needs.

Both reads after the correction select the row with rowid 1, as the accepted branch probably does too, so they show that the clicked record itself was changed. The prompt checks are repeated after the second Save, because the earlier ones cover only the first. The existing checks on the message, the tables and the refused text all stay, and they run before the correction. A failure therefore still points to the refusal if that is where the fault lies.

@@ -37,12 +37,19 @@
     const char* name;
     bool games;         // in Edit Games, else in Edit Weekly
     const char* column; // of the clicked record
+    const char* right;  // a value the field takes, stored just as typed
 };
 
 const Field kFields[] = {
-    {"Text1", false, "Week"},  {"Text3", false, "Score"},   {"Text4", true, "Match"},
-    {"Text6", true, "Rating"}, {"Text8", true, "OPRating"}, {"Text9", true, "Race"},
-    {"Text10", true, "Score"}, {"Combo2", true, "WinLose"}, {"Text12", true, "Week"},
+    {"Text1", false, "Week", "12"},
+    {"Text3", false, "Score", "7.5"},
+    {"Text4", true, "Match", "2"},
+    {"Text6", true, "Rating", "6"},
+    {"Text8", true, "OPRating", "3.5"},
+    {"Text9", true, "Race", "6/5"},
+    {"Text10", true, "Score", "5.5"},
+    {"Combo2", true, "WinLose", "L"},
+    {"Text12", true, "Week", "10"},
 };
 
 const Field& fieldNamed(const QString& name) {
@@ -51,6 +58,16 @@
             return f;
     }
     qFatal("no field %s", qPrintable(name));
+}
+
+// Presses the Save button of an edit panel, the answers to its prompts queued first: Edit Games
+// asks about the week each time, and a refusal is told after that.
+void savePanel(frmQuillmoor* w, ScriptedPrompts& prompts, bool games, bool refusalExpected) {
+    if (games)
+        prompts.expectMessage(Answer::Yes); // "You entered Week number ..."
+    if (refusalExpected)
+        prompts.expectMessage(Answer::Ok);
+    AppDriver::click(control<QToolBar>(w, games ? "Toolbar3" : "Toolbar2"), "Save");
 }
 
 // Where a kind of value is typed in each screen: the panel's field, and the Match Night form's
@@ -234,7 +251,8 @@
 }
 
 // Each field is typed into as a person does, in the panel a click on the grid opened, and saved
-// with the panel's own button.
+// with the panel's own button. A value to be refused has a sound one typed beside it: the refusal
+// holds back both, and once the wrong one is put right both are saved.
 void FieldValuesTest::typedValuesAreCheckedAtTheWrite() {
     QFETCH(QString, field);
     QFETCH(QString, typed);
@@ -258,12 +276,11 @@
         QVERIFY(control(w, "fmWeekly")->isVisible());
     }
     QWidget* input = control(w, f.name);
+    QLineEdit* opponent = lineEdit(w, f.games ? "Text7" : "Text2");
+    if (!refusedAs.isEmpty())
+        typeInto(opponent, "Other");
     typeInto(input, typed);
-    if (f.games)
-        prompts.expectMessage(Answer::Yes); // "You entered Week number ..."
-    if (!refusedAs.isEmpty())
-        prompts.expectMessage(Answer::Ok);
-    AppDriver::click(control<QToolBar>(w, f.games ? "Toolbar3" : "Toolbar2"), "Save");
+    savePanel(w, prompts, f.games, !refusedAs.isEmpty());
     QVERIFY(prompts.allAnswered());
     QVERIFY2(prompts.unexpected.isEmpty(), qPrintable(prompts.unexpected.join('\n')));
 
@@ -281,6 +298,22 @@
     QCOMPARE(league.rows(SessionId::Summer, kWeekly), weeklyBefore);
     QCOMPARE(league.rows(SessionId::Summer, kMatches), matchesBefore);
     QCOMPARE(fieldText(input), typed);
+    QCOMPARE(opponent->text(), QStringLiteral("Other"));
+
+    // Put right and saved again, the edit is written whole.
+    typeInto(input, f.right);
+    savePanel(w, prompts, f.games, false);
+    QVERIFY(prompts.allAnswered());
+    QVERIFY2(prompts.unexpected.isEmpty(), qPrintable(prompts.unexpected.join('\n')));
+    const QString table = f.games ? "Monday" : "WeeklyMon";
+    QCOMPARE(league.rows(SessionId::Summer,
+                         QStringLiteral("SELECT %1 FROM %2 WHERE rowid = 1").arg(f.column, table)),
+             QStringList{f.right});
+    const QStringList record =
+        league.rows(SessionId::Summer, QStringLiteral("SELECT * FROM %1 WHERE rowid = 1").arg(table))
+            .value(0)
+            .split('|');
+    QCOMPARE(record.value(f.games ? 3 : 1), QStringLiteral("Other"));
 }
 
 // A file written elsewhere may hold text the figures cannot count: it opens, the figures read it
